The export tests for the framework window accept a spreadsheet too easily. The window test promises that the spreadsheet carries the user's last change, yet it only checks that the file starts like a zip archive, so a stale export would pass. Two ordinary answers also have no case: agreeing to replace an existing spreadsheet, and cancelling the save dialog. Please check that the exported spreadsheet holds the changed item label and not the old one, that an agreed replacement leaves the current framework in the file, and that a cancelled export shows no message and leaves no file in the test folder.

The weakest point is the end of the window test. It loads a framework into a FinestraQuadro, changes it through modifica, triggers the export, and then asks of the file only whether leggi(xlsx) starts with "PK". Those two bytes open any zip archive, so the assertion says that some archive was written and nothing about what it contains. The test can therefore not notice an export that ignores the user's change.

A concrete case shows the gap. The sample framework scuola() labels its first amount item "Lavori a misura". Suppose the window exported the framework as it was before modifica ran. The file would still start with "PK" and the present assertion would pass. With the new lines the same change also renames that item to "Lavori a corpo". A stale spreadsheet would then hold "Lavori a misura" and lack "Lavori a corpo", so both new expectations would fail. A correct export holds the new label and not the old one, and passes.

To look inside the file I need its text. An .xlsx is a zip archive just as a .docx is, and the reader for the printed documents already has partiDocx, which lists the entries, and parteDocx, which unpacks one of them. Neither depends on the archive being a word-processor document, despite the names. A small fixture helper, testoFoglio, joins the text of every entry, and the tests then search that text for a label.

I search all the entries rather than one named entry on purpose. A spreadsheet writer may keep cell texts in a shared table or inline in the sheet, and I do not want these tests to depend on which one this program uses. The cost is that a match does not say which cell holds the label. That is acceptable here, because these tests are about which framework reaches the file. The layout of the sheet is a matter for tests of the writer itself. Searching the raw bytes from leggi would not work, since the entries are probably compressed.

I look for an item label rather than for the body's name, which the same modifica call sets to "Provincia di Firenze". The items are the substance of the spreadsheet, so a label must be in it, whereas how the header appears there is a choice of the writer that I would have to check first. Putting both assignments in the one lambda keeps the scenario as a single change made by the user. The labels I search for are plain ASCII without XML specials, so escaping cannot hide a match.

The second case is the user who agrees to replace a file. The new test exports the sample framework to foglio.xlsx and confirms that "Lavori a misura" is in it. It then sets corrente to lungo(40), queues the same path together with Risposta::Si, and exports again. The first top-level item that lungo builds is a section with code A0, so its label is "Sezione A0". After the second export the file must hold that label and no longer "Lavori a misura". An implementation that asks and then leaves the old file in place would fail on both counts.

This test also pins the number of messages. After the first export there must be none, and after the second exactly one, which is the question itself. consentiSostituzione returns true when nothing exists at the path or when the user agrees, so this follows from its contract. A second question, or an error after the user's yes, would change the count.

The third case is a cancelled save dialog. The scripted user returns std::nullopt for both export commands, and the test expects two file requests, each with salvataggio set, so that both commands really open a save dialog and not an open dialog. There must be no message, because cancelling is the user's own choice and not a failure, and no document may be handed to the opener.

For the absence of output I list the plain files at the top of the test's temporary folder and expect none. This does not cover a file written somewhere else under the proposed name, but checking such a path would make the result depend on the machine's own folders. The test then gives the spreadsheet command again with a real name and expects the label in the result. This shows that a cancelled dialog does not leave the command unusable.

Only the tests change, and no existing assertion is dropped: the "PK" check stays in front of the content checks, where it still separates a file that is not an archive from one with the wrong contents. The opening comment of the file should mention giving up in the save dialog, since it lists what the tests cover. The two new cases are separate tests, so their message counts start from zero and do not disturb the existing ones.

@@ -1,6 +1,7 @@
 // The document commands of the framework's window, run as the user runs
 // them: the print handed to the word processor, the PDF and the spreadsheet
-// through the save dialog, the question before replacing, the failures.
+// through the save dialog or given up there, the question before replacing,
+// the failures.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     QByteArray leggi(const QString& percorso) const {
         QFile f(percorso);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The text of every part of the .xlsx at `percorso` (a zip archive, as the
+    // .docx is), so that a label is found wherever the writer keeps it; empty
+    // when the archive cannot be opened.
+    QString testoFoglio(const QString& percorso) const {
+        QString testo;
+        for (const QString& nome : partiDocx(percorso))
+            if (const auto parte = parteDocx(percorso, nome.toUtf8().constData()))
+                testo += QString::fromUtf8(*parte);
+        return testo;
     }
 
     QWidget finestra;
@@ -88,6 +100,45 @@
     EXPECT_FALSE(QFile::exists(altrove));
 }
 
+// An export over a file the user agrees to replace: one question, and the
+// spreadsheet is that of the framework at that moment, with nothing left of
+// the one before.
+TEST_F(ComandiDocumenti, SostituzioneAccettataScriveIlQuadroDelMomento) {
+    const QString xlsx = cartella.filePath(QStringLiteral("foglio.xlsx"));
+    utente.scegliFile(xlsx);
+    azione("esportaquadroxlsx")->trigger();
+    ASSERT_TRUE(utente.messaggi.isEmpty()) << utente.testi().join(' ').toStdString();
+    ASSERT_TRUE(testoFoglio(xlsx).contains(QStringLiteral("Lavori a misura")));
+
+    corrente = calcolato(lungo(40));
+    utente.scegliFile(xlsx);
+    utente.rispondi(Risposta::Si);
+    azione("esportaquadroxlsx")->trigger();
+    EXPECT_EQ(utente.messaggi.size(), 1);
+    const QString testo = testoFoglio(xlsx);
+    EXPECT_TRUE(testo.contains(QStringLiteral("Sezione A0")));
+    EXPECT_FALSE(testo.contains(QStringLiteral("Lavori a misura")));
+}
+
+// A save dialog given up ends the export: no message and no file; the command
+// given again with a name writes it.
+TEST_F(ComandiDocumenti, DialogoAnnullatoNonScriveNulla) {
+    for (const char* nome : {"esportaquadropdf", "esportaquadroxlsx"}) {
+        utente.scegliFile(std::nullopt);
+        azione(nome)->trigger();
+    }
+    ASSERT_EQ(utente.richiesteFile.size(), 2);
+    for (const RichiestaFile& r : utente.richiesteFile) EXPECT_TRUE(r.salvataggio);
+    EXPECT_TRUE(utente.messaggi.isEmpty()) << utente.testi().join(' ').toStdString();
+    EXPECT_TRUE(aperti.isEmpty());
+    EXPECT_TRUE(QDir(cartella.path()).entryList(QDir::Files).isEmpty());
+
+    const QString xlsx = cartella.filePath(QStringLiteral("ripreso.xlsx"));
+    utente.scegliFile(xlsx);
+    azione("esportaquadroxlsx")->trigger();
+    EXPECT_TRUE(testoFoglio(xlsx).contains(QStringLiteral("Lavori a misura")));
+}
+
 // A framework that cannot be computed is reported; nothing is asked or
 // written.
 TEST_F(ComandiDocumenti, QuadroNonCalcolabileNonProduceNulla) {
@@ -108,6 +159,7 @@
     f.documento().imposta(file, QString());
     ASSERT_FALSE(f.documento().modifica(QStringLiteral("ente"), [](FileQuadro& x) {
         x.intestazione.ente = QStringLiteral("Provincia di Firenze");
+        x.quadro.voci[0].voci[0].etichetta = QStringLiteral("Lavori a corpo");
         return std::optional<QString>();
     }));
     auto* stampa = f.findChild<QAction*>(QStringLiteral("stampaquadro"));
@@ -122,6 +174,9 @@
     utente.scegliFile(xlsx);
     foglio->trigger();
     EXPECT_TRUE(leggi(xlsx).startsWith("PK"));
+    const QString testo = testoFoglio(xlsx);
+    EXPECT_TRUE(testo.contains(QStringLiteral("Lavori a corpo")));
+    EXPECT_FALSE(testo.contains(QStringLiteral("Lavori a misura")));
     EXPECT_TRUE(utente.messaggi.isEmpty()) << utente.testi().join(' ').toStdString();
 }
 
